The tests for the SSH configuration reader build every sample through `SSHConfig::load`, so `SSHConfig::parse`, which takes the text directly, has no coverage of its own. The limits on `Include` are not pinned either: neither how deep nesting goes nor how many files one configuration may read. Both matter, because a user's file can include itself. Please cover both entry points with the same samples. Also cover both limits, an `Include` line that names several files, and missing `Include` files being passed over without a note. No existing check may be lost.

The sample loop creates a throwaway home, writes the files of one sample below `.ssh`, and obtains an `SSHConfig` with `SSHConfig::load`. It then compares `aliases()` and the fields of each resolved `HostEntry` with the expected values. That is a solid check of the resolution rules, but it always enters through the file on disk.

The header declares a second public way in. `SSHConfig::parse` takes the text of the configuration, the home, the local user and the same `ConfigFiles`. `load` probably reads the main file and hands its text to `parse`, in which case the samples exercise `parse` indirectly today. A test should not rest on that assumption, because the two functions are documented separately and a caller may use either of them.

The other gap concerns `Include`. The header gives two bounds: `kMaxIncludeDepth`, which is 16, and `kMaxIncludedFiles`, which is 1000. The second one exists because a file that includes itself several times per line multiplies at every level. The sample table compares names and resolved values, so it has no natural place to say how many files were read or at which level reading stops.

For `parse`, I want the existing samples to serve both entry points, not a second table. The expected values are the same by definition, since `parse` treats its text as the user's configuration in `home`/.ssh. Relative `Include` paths therefore still lead to the files in the throwaway home, and the main text is simply the first entry of `files`, which the table already requires to be `config`.

There is one trap in doing that. If `parse` quietly looked at `config` on disk, a comparison against an unchanged home would not notice. So after the `load` result is obtained, I overwrite `config` with a text that lists `stale` and gives every host the user `stale` and port 1. For the sample without any configuration file, `load` still sees no file, because the overwriting happens afterwards, and `parse` receives an empty string.

Take `any` from that last sample. Today it is resolved once, from the loaded configuration, and must give host `any`, port 22 and user `me`. With the new arrangement it is resolved twice. The second result must again be port 22 and `me`, although the file on disk by then says port 1 and `stale`. If the text argument were ignored, the alias list and the user would both fail.

Running two configurations through the same checks calls for small helpers. Comparing an entry becomes `expectEntry`, which keeps all six field comparisons and adds a trace that says whether `load` or `parse` produced the entry. Writing the sample files and building a `ConfigFiles` with a fixed environment become functions as well, because the limit tests need the same setup. The `ASSERT_TRUE` on each written file now sits in a void function, where it only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I considered replacing the file access with an in-memory map, since `ConfigFiles` is made of replaceable functions. That would need a second implementation of glob matching in the test, with its own ideas about path forms. Keeping `systemFiles()` and wrapping only `read` where a count is needed is smaller, and it still covers the real glob.

For the depth limit I build a chain in which `level1.conf` includes `level2.conf`, and so on up to three levels past the limit. Each file names one host with port 2000 plus its level. The `Include` must come before the `Host` line, because an `Include` inside a block is governed by that block, and the deeper names would then be restricted by the outer ones.

With the limit at 16, `level15` must be listed and resolve to port 2015, while `level17` must not be listed and must fall back to port 22. I deliberately do not assert anything about level 16. The header says nesting goes at most that deep, but it does not spell out whether the main text counts as a level, and a test should not settle that by accident. The name in the main text, after its `Include`, must still come last in the list, which shows that reaching the limit does not end the rest of the parse.

For the file count, `loop.conf` includes itself twice on one line. With only the depth limit, sixteen levels of doubling would mean 65535 reads. The wrapped `read` counts its calls, and the count must be above zero and no higher than 1000. Using `parse` here keeps the main file out of the count, so the bound is exactly the one the header states. The names must be `looped` once and then `after`, and both must keep their values.

Two smaller statements in the header also deserve a check. An `Include` line may name several files, so a new sample lists `second.conf`, a missing file and `first.conf`, in that order. Both existing files have a block for `shared` with a different user. The first value wins, so `shared` must get `from-second`, and the alias list must start with `two`. Listing the files against their natural order means that a reader which sorted across the whole line would fail.

The header also says that unknown `Include` files are silent, while `notes()` holds the texts of lines that were left out. A short test therefore parses an `Include` with one missing file and one glob in a folder that does not exist, and expects no notes and an intact following host. I leave the wording of other notes alone, since it is meant for diagnostics only and the header does not fix it.

The only new standard header is `<algorithm>`, for `std::find` in the depth test. The expectations follow from the documented behaviour and the declared constants, so the tests keep their meaning if a limit is changed on purpose. What still has to be checked is how much time the doubling loop takes, but with at most 1000 reads of a tiny file it is probably negligible.

@@ -1,9 +1,10 @@
 // The ~/.ssh/config reader: sample configuration folders (written into a
 // throwaway home) and what each host name resolves to, as OpenSSH reads
-// the same files.
+// the same files; also how far Includes are followed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,12 +23,15 @@
   std::string user, identityFile, identityAgent, proxyJump;
 };
 
+// Names below ~/.ssh and the text of each file.
+using SampleFiles = std::vector<std::pair<std::string, std::string>>;
+
 // One sample configuration. `aliases` and `hosts` are separate because a name can be resolved
 // without being listed.
 struct ConfigCase {
   const char* name;
-  // Files below ~/.ssh, "config" first; "$HOME" in a text stands for the home.
-  std::vector<std::pair<std::string, std::string>> files;
+  // "config" comes first: its text is also given to SSHConfig::parse directly.
+  SampleFiles files;
   std::vector<std::string> aliases;  // listed, in order
   std::vector<Expect> hosts;         // "$HOME" in paths stands for the home
 };
@@ -37,6 +41,38 @@
   // text itself, or the loop would not end.
   for (size_t at; (at = s.find("$HOME")) != std::string::npos;) s.replace(at, 5, home);
   return s;
+}
+
+// Files are placed relative to ~/.ssh, where a relative Include path is looked up as well. The
+// conf.d folder has to exist before they are written.
+void writeSample(vt::testing::TempDir& home, const SampleFiles& files) {
+  ::mkdir(home.sub(".ssh").c_str(), 0700);
+  ::mkdir(home.sub(".ssh/conf.d").c_str(), 0700);
+  for (const auto& [name, text] : files) ASSERT_TRUE(vt::testing::writeFile(home.sub(".ssh/" + name), text));
+}
+
+// Replaces only the environment and keeps the real file access. ${AGENT_DIR} then gives
+// /run/agents on any machine, and variables of the user running the tests have no influence.
+ConfigFiles sampleAccess() {
+  ConfigFiles files = systemFiles();
+  files.env = [](const std::string& name) -> std::optional<std::string> {
+    if (name == "AGENT_DIR") return "/run/agents";
+    return std::nullopt;
+  };
+  return files;
+}
+
+// `source` tells in a failure which configuration the entry came from.
+void expectEntry(const char* source, const HostEntry& got, const Expect& want, const std::string& home) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.username, want.user);
+  // The expected text gets its home filled in here, because the folder is created anew for
+  // each sample.
+  EXPECT_EQ(got.identityFile, withHome(want.identityFile, home));
+  EXPECT_EQ(got.identityAgent, withHome(want.identityAgent, home));
+  EXPECT_EQ(got.proxyJump, want.proxyJump);
 }
 
 TEST(SSHConfigImport, SampleConfigurations) {
@@ -134,6 +170,18 @@
        {{"work", "work", 2200, "worker", "", "", ""},
         {"home", "h.example", 22, "me", "", "", ""},
         {"other", "other", 22, "me", "", "", ""}}},
+      {"several files on one Include line, read in the order of the line; a missing one is passed over",
+       {{"config",
+         "Include second.conf missing.conf first.conf\n"
+         "Host tail\n"
+         "  User late\n"},
+        {"first.conf", "Host one\n  Port 2001\nHost shared\n  User from-first\n"},
+        {"second.conf", "Host two\n  Port 2002\nHost shared\n  User from-second\n"}},
+       {"two", "shared", "one", "tail"},
+       {{"one", "one", 2001, "me", "", "", ""},
+        {"two", "two", 2002, "me", "", "", ""},
+        {"shared", "shared", 22, "from-second", "", "", ""},
+        {"tail", "tail", 22, "late", "", "", ""}}},
       {"no configuration file", {}, {}, {{"any", "any", 22, "me", "", "", ""}}},
   };
 
@@ -142,40 +190,84 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vt::testing::TempDir home("vt-sshconfig");
-    ::mkdir(home.sub(".ssh").c_str(), 0700);
-    ::mkdir(home.sub(".ssh/conf.d").c_str(), 0700);
-    // Files are placed relative to ~/.ssh, where a relative Include path is looked up as well. The
-    // conf.d folder has to exist before this point.
-    for (const auto& [name, text] : c.files) ASSERT_TRUE(vt::testing::writeFile(home.sub(".ssh/" + name), text));
-
-    ConfigFiles files = systemFiles();
-    // Replaces only the environment and keeps the real file access. ${AGENT_DIR} then gives
-    // /run/agents on any machine, and variables of the user running the tests have no influence.
-    files.env = [](const std::string& name) -> std::optional<std::string> {
-      if (name == "AGENT_DIR") return "/run/agents";
-      return std::nullopt;
-    };
+    ASSERT_NO_FATAL_FAILURE(writeSample(home, c.files));
+
+    const ConfigFiles files = sampleAccess();
     // "me" is the local user: it is the result when no User line applies, and it fills %u, as in
     // me-deploy-2022 from %u-%r-%p.
-    SSHConfig cfg = SSHConfig::load(home.path(), "me", files);
+    const SSHConfig loaded = SSHConfig::load(home.path(), "me", files);
+    // parse() must take the text it is given, so the file on disk says something else by then.
+    ASSERT_TRUE(vt::testing::writeFile(home.sub(".ssh/config"), "Host stale\nHost *\n  User stale\n  Port 1\n"));
+    const std::string text = c.files.empty() ? std::string() : c.files.front().second;
+    const SSHConfig parsed = SSHConfig::parse(text, home.path(), "me", files);
     // Compares the order too: names come in reading order, so those from an Include at the top
     // precede the file's own, and a name in several Host lines appears once.
-    EXPECT_EQ(cfg.aliases(), c.aliases);
+    EXPECT_EQ(loaded.aliases(), c.aliases);
+    EXPECT_EQ(parsed.aliases(), c.aliases);
     for (const auto& want : c.hosts) {
       SCOPED_TRACE(want.alias);
       // Works for names that are not listed as well: x.corp matches only the wildcard *.corp and
       // still gets its user.
-      HostEntry got = cfg.resolve(want.alias);
-      EXPECT_EQ(got.host, want.host);
-      EXPECT_EQ(got.port, want.port);
-      EXPECT_EQ(got.username, want.user);
-      // The expected text gets its home filled in here, because the folder is created anew for
-      // each sample.
-      EXPECT_EQ(got.identityFile, withHome(want.identityFile, home.path()));
-      EXPECT_EQ(got.identityAgent, withHome(want.identityAgent, home.path()));
-      EXPECT_EQ(got.proxyJump, want.proxyJump);
+      expectEntry("load", loaded.resolve(want.alias), want, home.path());
+      expectEntry("parse", parsed.resolve(want.alias), want, home.path());
     }
   }
+}
+
+TEST(SSHConfigImport, IncludeDepthIsLimited) {
+  const auto levelName = [](int level) { return "level" + std::to_string(level); };
+  // level1.conf includes level2.conf and so on, past the limit. Each Include stands before the
+  // file's own Host line, so that no block governs the next level.
+  SampleFiles chain;
+  for (int level = 1; level <= kMaxIncludeDepth + 3; ++level) {
+    chain.emplace_back(levelName(level) + ".conf", "Include " + levelName(level + 1) + ".conf\nHost " +
+                                                       levelName(level) + "\n  Port " + std::to_string(2000 + level) + "\n");
+  }
+  vt::testing::TempDir home("vt-sshconfig");
+  ASSERT_NO_FATAL_FAILURE(writeSample(home, chain));
+  const SSHConfig cfg = SSHConfig::parse("Include level1.conf\nHost main\n", home.path(), "me", sampleAccess());
+
+  const auto& names = cfg.aliases();
+  // The level at the limit itself is left open: it depends on whether the main text counts.
+  for (int level = 1; level <= kMaxIncludeDepth + 3; ++level) {
+    if (level == kMaxIncludeDepth) continue;
+    const bool reached = level < kMaxIncludeDepth;
+    SCOPED_TRACE(levelName(level));
+    EXPECT_EQ(std::find(names.begin(), names.end(), levelName(level)) != names.end(), reached);
+    EXPECT_EQ(cfg.resolve(levelName(level)).port, reached ? 2000 + level : 22);
+  }
+  // The rest of the main text is still read.
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "main");
+}
+
+TEST(SSHConfigImport, IncludedFileCountIsLimited) {
+  // Two Includes of itself per file: the depth limit alone would allow 65535 reads.
+  vt::testing::TempDir home("vt-sshconfig");
+  ASSERT_NO_FATAL_FAILURE(
+      writeSample(home, {{"loop.conf", "Include loop.conf loop.conf\nHost looped\n  User worker\n"}}));
+  int reads = 0;
+  ConfigFiles files = sampleAccess();
+  files.read = [&reads, read = files.read](const std::string& path) {
+    ++reads;
+    return read(path);
+  };
+  const SSHConfig cfg = SSHConfig::parse("Include loop.conf\nHost after\n  Port 2200\n", home.path(), "me", files);
+  EXPECT_GT(reads, 0);
+  EXPECT_LE(reads, kMaxIncludedFiles);
+  EXPECT_EQ(cfg.aliases(), (std::vector<std::string>{"looped", "after"}));
+  EXPECT_EQ(cfg.resolve("looped").username, "worker");
+  EXPECT_EQ(cfg.resolve("after").port, 2200);
+}
+
+TEST(SSHConfigImport, MissingIncludesLeaveNoNote) {
+  vt::testing::TempDir home("vt-sshconfig");
+  ASSERT_NO_FATAL_FAILURE(writeSample(home, {}));
+  const SSHConfig cfg = SSHConfig::parse("Include missing.conf absent.d/*.conf\nHost here\n  Port 2200\n", home.path(),
+                                         "me", sampleAccess());
+  EXPECT_TRUE(cfg.notes().empty());
+  EXPECT_EQ(cfg.aliases(), std::vector<std::string>{"here"});
+  EXPECT_EQ(cfg.resolve("here").port, 2200);
 }
 
 TEST(SSHConfigImport, LineSplittingAndPatterns) {
